The profiling report should show what each team cost type costs to compute. Today its action repeats the same calculation on a plan whose games do not move, so the teams' cost caches can answer almost the whole batch, and the time and share come out far too small. Every call in these batches should compute its term afresh, without changing the measured plan's games or dates.

Each team cost action is a lambda that only calls FPlan.CalculateMannschaftsKosten(type), and Run calls it in a batch on a plan that stays the same from call to call. TMannschaft holds a KostenCache that is emptied when one of the team's games changes its date. Nothing in the lambda moves a game or empties that cache. CalculateMannschaftsKosten therefore probably computes the term on the first call at most and reads stored values after that. The optimisation moves games between evaluations and has to compute those terms again, so the report measures something the optimisation rarely does.

The remedy is to call ClearKostenCache on every team in FPlan.Mannschaften inside the lambda, directly before the calculation. TPlan::ClearCaches looks like a shorter way, but it also drops the data cache derived from the plan data. The optimisation keeps that cache while it only moves games, so rebuilding it on each call would charge the term for work that does not belong to it. Moving a real game before each call would alter the measured plan, which the cost actions are supposed to only read. Clearing once before the batch would not help either, because the second call would already find the values stored.

Take a batch of 10001 calls, and assume that a term takes 20 microseconds to compute for all teams and 0.1 microseconds to read from the caches. Under the present lambda the batch takes about 1 ms, nearly all of it lookups. Under the new one it takes about 200 ms plus the clearing. With a batch of one call, the present lambda may report a pure lookup if the plan was evaluated beforehand, while the new one always computes the term once.

The clearing falls inside the timed batch. It is one short loop over at most 31 teams, and timing it separately would need two clock readings per call, which could distort cheap terms more than the loop does. ClearKostenCache empties the stored values of all cost types, not just the measured one, so the first evaluation of the plan after a run has to compute most terms again. The results stay the same, since games, dates and options are untouched. A run also takes noticeably longer, which both the profile dialog and the generate command will feel, as they both call Run. The comment at the top of the file should say that these actions empty the caches, because that is now part of what the times mean.

A test should not compare times, since they depend on the machine. It can put a recognisable state into a team's KostenCache, invoke a team cost action's Event through Actions(), and check that the stale value is gone. It should also check that every game of the measured plan keeps its date and that CalculateKosten gives the same total before and after a run.

@@ -1,9 +1,12 @@
 /*
  * Times the building blocks of the optimisation on one plan: one action per team cost type and one
  * per plan-wide cost term, all computed on the measured plan, and two fill steps on a private copy
- * driven by the run's own generator. The constructor builds the action list; Run resets every time
- * and then calls each action in a batch, timing the batch with the steady clock. Lines turns the
- * times left by the last Run into a report, slowest first, with each action's share of the total.
+ * driven by the run's own generator. A team cost action empties the teams' cost caches before it
+ * computes its term, so its time is that of the computation and not of a cache lookup; the games and
+ * dates of the measured plan stay as they are. The constructor builds the action list; Run resets
+ * every time and then calls each action in a batch, timing the batch with the steady clock. Lines
+ * turns the times left by the last Run into a report, slowest first, with each action's share of the
+ * total.
  */
 #include "Profiling.h"
 
@@ -24,8 +27,15 @@
     for (const TMannschaftsKostenType type : AllMannschaftsKostenTypes) {
         // Every lambda captures `this`, so it acts on the object that built it and on the plan it
         // was given.
-        FActions.push_back({std::string(MannschaftsKostenTypeName(type)), 0,
-                            [this, type] { FPlan.CalculateMannschaftsKosten(type); }});
+        // A team's KostenCache stays filled until one of its games moves, and no game moves here.
+        // Emptying it before each call makes the whole batch compute the term, as the optimisation
+        // has to after a move. The plan's data cache is kept, because moves do not drop it either.
+        FActions.push_back({std::string(MannschaftsKostenTypeName(type)), 0, [this, type] {
+                                for (const auto& team : FPlan.Mannschaften) {
+                                    team->ClearKostenCache();
+                                }
+                                FPlan.CalculateMannschaftsKosten(type);
+                            }});
     }
     // The four outputs only receive the results and are then dropped; only the time of the call
     // counts.
